When the debris pool is full, a new particle is simply lost, whatever it is. The thrown-off climber or a whole falling block then vanishes because small quarters hold every slot, and even particles that have already left the screen keep newcomers out. In a full pool, the climber should win a place over whole blocks and quarters, and whole blocks should win over quarters. Particles already past the screen limits should give way to any newcomer. Otherwise a new particle is still dropped. With a slot free, debris must behave as it does today, and the random number sequence must not change.

Everything this code sends flying goes through addDebris, which asks the pool for an entry with pool.take() and returns at once when it gets null. The pool has 336 entries, and take() returns the first inactive one. So a full pool treats all requests alike: whoever comes last is lost. One shattered block costs four entries, so a full row of 12 blocks costs 48 and seven such rows in flight fill the pool.

That rule is reasonable for quarters, because nobody misses one small fragment among hundreds. It is wrong for the climber, which is a single particle and the one the player is watching when it is thrown off. It is also a poor rule for a whole block, which is larger and more noticeable than a quarter. There is a second waste as well. updateDebris tests the limits before it moves a particle, so one that crosses an edge stays active until the next update. During that time it is past the limits but still holds an entry.

What I want is an order of importance that matters only when the pool is full: particles past the limits lowest, then quarters, then whole blocks, then the climber. A newcomer may take over an entry of strictly lower rank. Because the comparison is strict, a quarter never displaces another quarter and a block never displaces another block, so equal particles do not keep cutting each other short. When nothing ranks lower, the newcomer is dropped as before.

Debris has no field for such a rank, and adding one would mean changing its declaration in another file. The sprite number already says what a particle is: FlashQuarter + 0 to + 3 are quarters, Sprite::Climber is the climber, and the only other pictures handed to addDebris are blocks and target blocks. I can therefore derive the rank from the sprite for the newcomer and for the entries in the pool alike, and no call to addDebris needs a new argument. Enlarging the pool would only move the limit, and reserving an entry for the climber would do nothing for whole blocks.

Several entries usually share the lowest rank, so I need a rule for choosing among them. Gravity is positive for all debris, so particles end up falling, and the one with the greatest y is generally closest to leaving through the bottom. Taking that one removes the least from the picture. It is an approximation, since a fast particle may leave through a side sooner, but it needs no prediction, and ties go to the earlier entry, so the choice is deterministic.

Take a pool of 336 quarters, all on the screen, one at y = 700 and the rest at y = 300, and throw the climber. Today take() returns null and the climber disappears. With the ranks, the search settles on the quarter at y = 700 and the climber takes that entry, so the count stays at 336. If the pool holds 336 on-screen whole blocks instead, a new quarter finds nothing below its rank and is dropped, exactly as now.

For the second case, suppose the pool is full and one of its particles stands at y = 775, which is beyond OffBottom at 768. A block shatters on the screen. Today all four quarters are lost. With the ranks, the first quarter takes over the entry at y = 775, and the other three are dropped if no other entry is past the limits. The climber and whole blocks also take such an entry first, before they displace anything still on the screen. The limit test should exist once and be used by both updateDebris and the ranking, so that the two cannot disagree; its comparisons stay as they are, so a particle at exactly 768 is still kept.

The random numbers need care, because their order has to repeat between runs. makeShatter and throwClimber draw theirs before they call addDebris, so whether a particle finds a place does not affect the generator. The search over the pool draws nothing, and it runs only after take() has failed, so the usual case costs no more than it does now.

Tests should pin down the climber in a pool full of quarters and in one full of whole blocks, a whole block in a pool full of quarters, and a quarter refused by a pool of on-screen quarters. They should also check that the lowest quarter is the one replaced, that an entry past the limits goes first, and that the generator's state after a dropped request matches its state after a successful one.

@@ -1,6 +1,7 @@
 // Debris: the quarters of shattered blocks, whole blocks falling apart at a top-out and the
 // climber thrown off the field. Pure decoration in screen pixels; each random number is one step
-// of the effects generator, in a fixed order, so runs repeat.
+// of the effects generator, in a fixed order, so runs repeat. In a full pool the climber comes
+// before whole blocks and these before quarters.
 #include "core/random.h"
 #include "core/sprite_sheet.h"
 #include "round/manager.h"
@@ -13,9 +14,39 @@
 // bottom edge.
 constexpr float OffLeft = -24.0f, OffTop = -24.0f;
 constexpr float OffRight = float(ScreenWidth), OffBottom = float(ScreenHeight);
+constexpr int QuarterCount = 4;
+
+// Who keeps an entry of a full pool: a new particle may take over one of a lower rank.
+enum class Rank { Gone, Quarter, Block, Climber };
+
+bool isGone(const Debris& d) {
+  return d.x < OffLeft || d.x > OffRight || d.y < OffTop || d.y > OffBottom;
+}
+
+Rank rankOfSprite(int sprite) {
+  if (sprite == Sprite::Climber) return Rank::Climber;
+  const bool quarter = sprite >= Sprite::FlashQuarter && sprite < Sprite::FlashQuarter + QuarterCount;
+  return quarter ? Rank::Quarter : Rank::Block;
+}
+
+// An unused entry or, in a full pool, one of the lowest rank below the new particle's: of those
+// the lowest on the screen, which falls out of it soonest. Null when none ranks below it.
+Debris* placeFor(DebrisPool& pool, Rank newRank) {
+  if (Debris* unused = pool.take()) return unused;
+  Debris* place = nullptr;
+  Rank lowest = newRank;
+  for (Debris& d : pool.entries) {
+    const Rank rank = isGone(d) ? Rank::Gone : rankOfSprite(d.sprite);
+    if (rank < lowest || (place && rank == lowest && d.y > place->y)) {
+      place = &d;
+      lowest = rank;
+    }
+  }
+  return place;
+}
 
 void addDebris(DebrisPool& pool, float x, float y, float vx, float vy, float ay, int sprite) {
-  Debris* d = pool.take();
+  Debris* d = placeFor(pool, rankOfSprite(sprite));
   if (!d) return;
   d->active = true;
   d->x = x;
@@ -32,7 +63,8 @@
   const float cy = float(stage.y - HiddenRows * CellSize + CellSize * row - scrollY);
   const float s = randomRealBetween(0.1f, 1.6f) * 10.0f;
   const float g = randomRealBetween(0.5f, 1.0f);
-  // The four quarters burst out diagonally at one speed and fall back.
+  // The four quarters burst out diagonally at one speed and fall back. In a full pool each needs
+  // the entry of a particle already gone, or it is left out.
   addDebris(debris, cx, cy, -s, -s, g, Sprite::FlashQuarter + 0);
   addDebris(debris, cx + HalfCell, cy, s, -s, g, Sprite::FlashQuarter + 1);
   addDebris(debris, cx, cy + HalfCell, -s, s, g, Sprite::FlashQuarter + 2);
@@ -56,13 +88,14 @@
       float(stage.y - HiddenRows * CellSize) + climber.y - float(ClimberHalfHeight) - float(scrollY);
   const float vx = -(randomRealBetween(-0.5f, 0.5f) * 10.0f);
   const float ay = randomRealBetween(0.5f, 1.0f);
+  // In a full pool it takes the place of a quarter or a block.
   addDebris(debris, x, y, vx, 0.0f, ay, Sprite::Climber);
 }
 
 void Manager::updateDebris() {
   for (Debris& d : debris.entries) {
     if (!d.active) continue;
-    if (d.x < OffLeft || d.x > OffRight || d.y < OffTop || d.y > OffBottom) {
+    if (isGone(d)) {
       d.active = false;
       continue;
     }
